A row deleted from a friends list while the broker connection is away is lost for receivers that stay up. Refresh drops it from the stopped list, so after RestartAll no batch mentions it, and receivers keep showing someone who is no longer in the list. A batch that the broker refuses is lost in the same way, because the result of the send is ignored. Please make such changes reach receivers: the next batch that goes out for that list, from Refresh or from RestartAll, should also carry the rows and deletions that did not get through.

Refresh reads one store row per id in others and either calls AddItem with it or calls DeleteKey. It then calls CommitBatch and ignores the result. It does this for every list in m_lists, whether or not that list is started. PauseAll stops the lists but leaves them in the map, so Refresh also works on lists that have no session.

Item operations take effect in the held list at once, independently of the send. For an added or changed row this does no lasting harm across a pause, because Start publishes the held rows as a snapshot. For a deletion it does, because a key that has left the held list appears in no snapshot, and a receiver merges a snapshot into what it already has. Only a deletion entry in a batch takes a row away from a receiver.

RestartAll is meant to cover this: its comment says the list is started with the rows held and then brought up to the store's rows, so that receivers learn of rows deleted meanwhile. That works only while the held list still contains the deleted row. Rebuild finds deletions by comparing the held keys with the store's, and a key that Refresh has already removed is in neither set.

Take owner P1 with rows P2 and P3. The lists are paused, P2 is removed in the store, and Refresh runs for P1 with {P2}. Under the present lines P2 leaves the held list and nothing is sent. At the restart the snapshot holds P3, keep is {P3} and gone is empty, so the batch adds P3 and deletes nothing. A receiver that lived through the outage still shows P2.

A refused send on a started list has the same effect. Suppose CommitBatch returns false for a changed row P2, and the next Refresh for P1 covers P3. The present code sends P3 alone, and receivers keep the old P2 until something else touches that row or a snapshot goes out. If P2 was deleted rather than changed, not even a snapshot helps. This is probably common just before an outage is noticed, when sends fail but PauseAll has not run yet.

The simplest remedy would be for Refresh to skip stopped lists, leaving the old rows in place for Rebuild to compare. That handles the pause but not the refused batch, where the held list has already changed by the time the failure is known. I prefer one mechanism for both: each list remembers the keys of a batch that did not go out, and the next batch covers them again. Remembering keys rather than messages matters, because the rows are then read from the store again and an old row cannot be sent after a newer one.

The keys belong with the list they describe, so that they disappear when it is destroyed. I derive FriendsListSend from ServiceListSend inside this file and keep a set of strings in it. The map and the signature of Rebuild still use NetListSend, so Refresh and Rebuild need a static_cast. It is sound because Open is where a list is created and put into the map, and Open now creates the derived type. Everything that touches the set runs under m_lock, so it needs no lock of its own.

PublishRows decides whether a batch went out by two conditions: CommitBatch returned true, and GetSession is not null. The second is there because CommitBatch is documented to return false when the broker raises an exception, which says nothing about a list that is not started. If both hold, the set is cleared. Clearing it is right only if the batch covered every remembered key, so both callers must include them: Refresh merges Unsent into its keys, and Rebuild publishes all store rows and puts the remaining unsent keys into gone.

There is one obstacle: DeleteKey records nothing for a key the list does not hold, and an unsent deletion is exactly such a key. HoldUnsent therefore first adds a row with just FRIEND_ID for each unsent key in gone, in a batch that is never committed. The BeginBatch that follows drops that batch, while the key stays held, so DeleteKey then records the deletion. A snapshot request answered between these steps could show the bare row, but the deletion follows directly. If that batch fails too, the key stays in the set.

With this, the P1 example ends correctly. Refresh on the stopped list leaves P2 in the unsent set. At the restart the snapshot again holds P3, but Rebuild now puts P2 into gone because it is unsent and not in keep, so the batch adds P3 and deletes P2. In the refused-send example, the Refresh for P3 reads both P2 and P3 from the store and sends both.

Open needs separate care. It calls Rebuild before Start, so PublishRows sees no session and remembers every row as unsent. Without a further step, the first Refresh after Open would send the whole list again. Start publishes those rows in its first snapshot, and a new list has deleted nothing, so Open clears the set once Start has succeeded. If Start fails, the list is destroyed together with its set.

A few smaller cases follow from the same rule. If P2 is deleted during a pause and becomes a friend again before the restart, the store has a row for it, so it is sent as a row and not as a deletion. If a list cannot start in RestartAll, Rebuild is skipped and the set is kept for the next attempt. A deletion may also be repeated for a key that some receiver never had, which should be harmless, though I want to confirm that on the receiving side.

Refresh now collects its keys in a set, so a repeated id is read once and the rows go out in key order instead of the order of others. The service passes a single id per call, as in m_lists.Refresh(a, {b}, now), so nothing changes there unless earlier keys are outstanding. Additions are applied before deletions within a batch in any case, and no key is in both groups, because each key either has a store row or does not.

A test should pause the lists, delete a row in the store, call Refresh, restart, and check that the batch after the snapshot deletes that key. A second should make one send fail and check that the next Refresh for another id carries both keys, and that the one after it carries only its own. A third should open a list with several rows, refresh one, and check that only that row is sent. The re-added friend deserves a check as well, since there a deletion would be wrong.

@@ -28,6 +28,57 @@
 {
     return NetMsgDt(seconds, 0);
 }
+
+// The list of one player, used under m_lock. Receivers merge a snapshot into the rows they have,
+// so only a deletion that is sent takes a row away from them. The keys of a batch that did not go
+// out are therefore remembered, and the next batch has to cover them again.
+class FriendsListSend : public ServiceListSend
+{
+  public:
+    explicit FriendsListSend(const char* keyField) : ServiceListSend(keyField) {}
+
+    const std::set<std::string>& Unsent() const { return m_unsent; }
+    void ForgetUnsent() { m_unsent.clear(); }
+
+    // Adds the rows and deletes the keys of gone, in one batch. Together they cover Unsent().
+    void PublishRows(const std::vector<FriendRow>& rows, const std::set<std::string>& gone)
+    {
+        HoldUnsent(gone);
+        BeginBatch();
+        for (const FriendRow& row : rows)
+            AddItem(FriendRowMessage(row));
+        for (const std::string& key : gone)
+            DeleteKey(key);
+        // A stopped list has no session, and then nothing was sent whatever CommitBatch returns.
+        if (CommitBatch() && GetSession() != nullptr) {
+            m_unsent.clear();
+            return;
+        }
+        for (const FriendRow& row : rows)
+            m_unsent.insert(row.other.playerId);
+        m_unsent.insert(gone.begin(), gone.end());
+    }
+
+  private:
+    // DeleteKey records nothing for a key that is not held, so a deletion can be repeated only
+    // once its key is held again. The bare rows go into a batch that is never committed: the next
+    // BeginBatch drops it.
+    void HoldUnsent(const std::set<std::string>& gone)
+    {
+        if (m_unsent.empty())
+            return;
+        BeginBatch();
+        for (const std::string& key : gone) {
+            if (!m_unsent.count(key))
+                continue;
+            NetMsg bare;
+            bare.addString(kKeyField, key);
+            AddItem(bare);
+        }
+    }
+
+    std::set<std::string> m_unsent;
+};
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     cms::MutexLock lock(m_lock);
     if (m_lists.count(playerId))
         return true;
-    auto list = std::make_unique<ServiceListSend>(kKeyField);
+    auto list = std::make_unique<FriendsListSend>(kKeyField);
     // Filled before it starts, so that its first snapshot holds the rows.
     Rebuild(*list, playerId, now);
     const std::string name = m_name(ListName(playerId));
@@ -104,6 +155,9 @@
         TT_LOG(wxLOG_Error, SV_LOG_LIST_FAILED, "Cannot publish the list %s", ttFromUtf8(name));
         return false;
     }
+    // Rebuild ran on a stopped list and so left every row as unsent, but the first snapshot has
+    // them all, and a new list has deleted nothing.
+    list->ForgetUnsent();
     TT_LOG(wxLOG_Debug, SV_LOG_LIST, "Publishing the list %s", ttFromUtf8(name));
     m_lists.emplace(playerId, std::move(list));
     return true;
@@ -138,17 +192,23 @@
     auto it = m_lists.find(ownerId);
     if (it == m_lists.end())
         return;
-    NetListSend& list = *it->second;
-    list.BeginBatch();
-    for (const std::string& other : others) {
-        // For others {A, B} where the store has a row only for A, A is published and B is deleted,
+    // Open makes every list of the map as a FriendsListSend.
+    auto& list = static_cast<FriendsListSend&>(*it->second);
+    // Keys left from a batch that did not go out are read again too, so that they are sent as the
+    // store has them now.
+    std::set<std::string> keys(others.begin(), others.end());
+    keys.insert(list.Unsent().begin(), list.Unsent().end());
+    std::vector<FriendRow> rows;
+    std::set<std::string> gone;
+    for (const std::string& key : keys) {
+        // For keys {A, B} where the store has a row only for A, A is published and B is deleted,
         // all in one batch.
-        if (const std::optional<FriendRow> row = m_store.FriendRowOf(ownerId, other, now))
-            list.AddItem(FriendRowMessage(*row));
+        if (std::optional<FriendRow> row = m_store.FriendRowOf(ownerId, key, now))
+            rows.push_back(std::move(*row));
         else
-            list.DeleteKey(other);
-    }
-    list.CommitBatch();
+            gone.insert(key);
+    }
+    list.PublishRows(rows, gone);
 }
 
 void FriendsLists::RefreshEverywhere(const std::string& playerId, int64_t now)
@@ -170,19 +230,19 @@
     // Keys are collected first because deleting inside the loop would change the list being
     // iterated. They are by construction not among the store's rows, so no key is both added and
     // deleted in the batch below.
-    std::vector<std::string> gone;
+    std::set<std::string> gone;
     {
         std::lock_guard<NetList> held(list);
         for (const auto& entry : list)
             if (!keep.count(entry.first))
-                gone.push_back(entry.first);
-    }
-    list.BeginBatch();
-    for (const FriendRow& row : rows)
-        list.AddItem(FriendRowMessage(row));
-    for (const std::string& key : gone)
-        list.DeleteKey(key);
-    list.CommitBatch();
+                gone.insert(entry.first);
+    }
+    // A deletion that was not sent has left the held rows already, so it is found only here.
+    auto& sender = static_cast<FriendsListSend&>(list);
+    for (const std::string& key : sender.Unsent())
+        if (!keep.count(key))
+            gone.insert(key);
+    sender.PublishRows(rows, gone);
 }
 
 void FriendsLists::RestartAll(cms::Connection* connection, int64_t now)
@@ -191,7 +251,8 @@
     m_connection = connection;
     for (auto& [playerId, list] : m_lists) {
         // Started with the rows held, then brought up to the store's in a
-        // batch, so that receivers also learn of rows deleted meanwhile.
+        // batch, so that receivers also learn of rows deleted meanwhile,
+        // those that Refresh took out of the stopped list included.
         const std::string name = m_name(ListName(playerId));
         // A list that cannot start is skipped but stays in the map with its rows, so the next
         // RestartAll tries it again.
